The interop tests compare Python's dump of a preferences file with UTF-8 text, but the encoding of that dump follows the locale and PYTHONIOENCODING of whoever runs them. With an ASCII or Latin-1 standard output, a correct preferences file can fail the comparison, or the script can stop with an encoding error. The dump should come out as the same UTF-8 bytes under any output encoding, so that a failure points at the preferences code and not at the environment. Tests should pin this for the dump and for the Mac Roman table.

The dump script ends with a plain print of repr(k), the type name and repr(d[k]). print writes through Python's text layer, so the bytes that arrive in Py depend on the encoding Python picks for sys.stdout. That choice comes from the locale or from PYTHONIOENCODING, and neither the script nor Py sets it.

The comparisons assume UTF-8. The 'text' line that the first test expects contains é and €, and repr leaves printable characters like these as they are instead of turning them into ASCII escapes. The check therefore holds only when Python happens to write UTF-8. Recent Python versions switch to UTF-8 in the plain C locale, which hides the problem on many machines, but a Latin-1 locale or an explicit PYTHONIOENCODING still exposes it.

Take a key greeting with the value Grüße. With PYTHONIOENCODING set to cp1252, the present script exits with 0 and writes the ü and the ß as the single bytes FC and DF, where the expectation has C3 BC and C3 9F. The test then reports a mismatch that looks like a fault in the property list writer, although the file is right.

With ASCII the result is different. print raises UnicodeEncodeError as soon as it reaches the first non-ASCII letter, so the output breaks off there and the exit status is not zero. Py records that through EXPECT_EQ on rc and carries on with the partial text, so the comparison fails as well. Latin-1 lies in between: it can encode ü and ß, though as the wrong bytes, and it raises the error at the euro sign.

The cure belongs in the script, because that is where the characters become bytes. I format each line as before, with the same repr, type name, single spaces and line feed, encode it as UTF-8 and write it to sys.stdout.buffer. The text layer is then out of the path. Where Python already writes UTF-8, the output is byte for byte what print gives, so the existing expectations stay valid. For the greeting example, the bytes become C3 BC and C3 9F under cp1252 too.

I also consider having Py put PYTHONIOENCODING in front of the command. That would cover every script at once, but it relies on the interpreter honouring its environment variables, which it does not do when it is started in isolated mode. The Mac Roman script in this file already writes encoded bytes to sys.stdout.buffer, so following it keeps one convention. Calling sys.stdout.reconfigure would also work, but it needs Python 3.7, and the buffer does not. What remains for Py is its comment, which should say that the output is returned as raw bytes and that the script decides their encoding.

To pin the behaviour, a test has to choose the output encoding itself, otherwise it passes on any UTF-8 machine even with the old script. ScopedEnv already serves the fixture for XDG_CONFIG_HOME, so a small fixture helper can set PYTHONIOENCODING for the length of one dump and restore it afterwards. The folder and the domain stay the same, so only Python's view of its standard output changes.

The new test stores Grüße, a text with a euro sign, a list of both, and a key with a ü, and then compares the dump under three encodings with one fixed expectation. Each encoding exercises a different failure: ASCII can encode none of the special characters, Latin-1 lacks only the euro sign, and cp1252 has all of them but with other byte values. The cp1252 case matters most, because there the old script succeeds and is silently wrong. The list makes sure that nested strings are covered, and the key makes sure that the first column is. I write the expectation with explicit byte escapes, so it does not depend on the encoding the compiler assumes for the source.

The Mac Roman test already claims in its comment that the encoding of Python's standard output plays no part. That is true of its script, but nothing checks it, and a later rewrite with print would bring the same weakness back. Keeping the script in a variable lets me run it a second time under ASCII and require the same table. The comparison with our own conversion still uses the first run, so that check keeps its strength.

The price is four more short Python processes per run, which I accept. Nothing changes in the preferences code or in what the existing tests demand. The encoding names go to Python as they are, and ascii, latin-1 and cp1252 are all codecs of its standard library, so no extra package is needed. I add the encoding name to the failure message, because otherwise the three comparisons in the loop would be hard to tell apart.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs a Python script with one argument; its standard output.
+// Runs a Python script with one argument; its standard output, byte for byte. A script that prints
+// more than ASCII has to encode it itself, since Python's own choice follows the environment.
 std::string Py(const std::string& script, const std::string& arg) {
     std::string out;
     // Script and argument are each quoted for the shell, so the line breaks and quotes inside a
@@ -29,13 +30,15 @@
 }
 
 // Prints one line for each key. Sorting makes the result independent of the order in the file, and
-// the type name keeps 1, 1.0 and True apart.
+// the type name keeps 1, 1.0 and True apart. The lines are written as UTF-8 bytes, because print
+// would use the encoding of the locale or of PYTHONIOENCODING.
 const char kDump[] = R"(
 import plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
 for k in sorted(d):
-    print(repr(k), type(d[k]).__name__, repr(d[k]))
+    line = '%r %s %r\n' % (k, type(d[k]).__name__, d[k])
+    sys.stdout.buffer.write(line.encode('utf-8'))
 )";
 
 // Each test gets a configuration folder of its own. The member order matters: home has to exist
@@ -49,6 +52,11 @@
     std::string AppFile() const {
         return dorvel::platform::PreferencesFilePath("ch.dorvel.interop", kCFPreferencesCurrentUser,
                                                      kCFPreferencesAnyHost);
+    }
+    // The dump made by a Python whose standard output is set to the given encoding.
+    std::string DumpWithStdout(const std::string& encoding) const {
+        kvtest::ScopedEnv io("PYTHONIOENCODING", encoding);
+        return Py(kDump, AppFile());
     }
     void Set(const std::string& key, CFTypeRef value) {
         CF k(Str(key));
@@ -102,6 +110,29 @@
               "'yes' bool True\n");
 }
 
+TEST_F(PrefsInterop, DumpIsUtf8UnderAnyOutputEncoding) {
+    CF greeting(Str("Gr\xC3\xBC\xC3\x9F" "e"));
+    CF price(Str("5 \xE2\x82\xAC"));
+    const void* items[] = {greeting.ref, price.ref};
+    CF both(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+    Set("greeting", greeting.ref);
+    Set("price", price.ref);
+    Set("both", both.ref);
+    Set("k\xC3\xBC", greeting.ref);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(dom()));
+
+    const std::string expected =
+        "'both' list ['Gr\xC3\xBC\xC3\x9F" "e', '5 \xE2\x82\xAC']\n"
+        "'greeting' str 'Gr\xC3\xBC\xC3\x9F" "e'\n"
+        "'k\xC3\xBC' str 'Gr\xC3\xBC\xC3\x9F" "e'\n"
+        "'price' str '5 \xE2\x82\xAC'\n";
+    // ASCII has none of the special characters, Latin-1 lacks the euro sign, and cp1252 has them
+    // all but as other bytes than UTF-8.
+    for (const char* encoding : {"ascii", "latin-1", "cp1252"}) {
+        EXPECT_EQ(DumpWithStdout(encoding), expected) << encoding;
+    }
+}
+
 TEST_F(PrefsInterop, WeReadPlistlibAndKeepWhatWeDoNotKnow) {
     const char write[] = R"(
 import plistlib, sys, datetime, os
@@ -181,11 +212,16 @@
 TEST(CFStringInterop, MacRomanMatchesPythonsCodec) {
     // One line for each byte from 128 up; below that the encoding is plain ASCII. The script
     // writes raw bytes, so the encoding of Python's standard output plays no part.
-    std::string expected = Py(
+    const std::string script =
         "import sys\n"
         "for b in range(128, 256):\n"
-        "    sys.stdout.buffer.write(bytes([b]).decode('mac_roman').encode('utf-8') + b'\\n')\n",
-        "");
+        "    sys.stdout.buffer.write(bytes([b]).decode('mac_roman').encode('utf-8') + b'\\n')\n";
+    std::string expected = Py(script, "");
+    {
+        // The same table from a Python that could not print it as text.
+        kvtest::ScopedEnv io("PYTHONIOENCODING", "ascii");
+        EXPECT_EQ(Py(script, ""), expected);
+    }
     std::string ours;
     for (int b = 128; b < 256; ++b) {
         char in[2] = {char(b), 0};
